When a run is set to delete originals and a source cannot be deleted, the message box names the file but not the cause. The user cannot tell a missing permission from a file in use, and so does not know what to put right. The message should also give the reason the system reports for the failed deletion. Which sources count as deleted must stay the same.

DeleteSource calls DeleteFileW and ignores its result. It then decides by looking at the name: the source counts as deleted only when GetFileAttributesW fails and GetLastError is ERROR_FILE_NOT_FOUND. That rule is deliberate, because a file system mounted read-only can report a deletion as done and still keep the file. The error code of a refused deletion is lost along the way, since nothing reads it before the next system call. RecordOutcome therefore gets only a bool, and ShowDeletionFailure can fill CaptionNotDeleted with the path and nothing else.

I want DeleteSource to keep its rule and also hand back the reason as text, which RecordOutcome passes on to ShowDeletionFailure. The error of DeleteFileW has to be read immediately, because the following GetFileAttributesW can overwrite it. SystemErrorText already supplies the words when an output name cannot be created, so the same wording suits this box. Calling GetLastError inside ShowDeletionFailure would be shorter but wrong: by then the value may belong to the attribute lookup. Adding a second placeholder to CaptionNotDeleted would mean changing the language files as well, and a translation without the placeholder would silently drop the reason. I prefer to put the reason on a line of its own below the caption, which works in any language.

There are two possible sources of an error, so their order matters. If DeleteFileW fails, its error is the reason, whatever the lookup says afterwards. If DeleteFileW reports success but the lookup fails with something other than ERROR_FILE_NOT_FOUND, the lookup's error is the only explanation available, so I use that. If the deletion is reported as done and the name is still there, neither call names an error. In that case I leave the reason empty and show the caption alone, because guessing at a write-protected disk could mislead. A file that someone else removes first still counts as deleted, because the lookup finds no such file.

Take Z:\photos\a.jpg in a folder the user may not change, where DeleteFileW fails with ERROR_ACCESS_DENIED. Today the lookup then succeeds, DeleteSource returns false, and the box shows only the caption with the file's path. With the reason kept, DeleteSource still returns false, but the box shows the same caption followed by CR LF and the system's words for ERROR_ACCESS_DENIED. For a source that is really removed, DeleteFileW succeeds and the lookup gives ERROR_FILE_NOT_FOUND, so the result is true and no box appears, as now.

A test should make a deletion fail with a known error and check that the message holds both the path and SystemErrorText of that error, with outcome.sourceDeleted false. A second test should check that a successful deletion still sets outcome.sourceDeleted and shows nothing. ShowMessage writes to standard error where no box can be shown, so the text can be captured there. Any existing test that compares the whole message for a refused deletion still has to be checked, since that text gains a line.

@@ -117,12 +117,22 @@
 }
 
 // Only a name that is gone counts as deleted: a file system mounted read-only
-// can refuse the deletion after it was reported as done.
-bool DeleteSource(const std::string& path)
+// can refuse the deletion after it was reported as done. When the source is
+// not deleted, `why` gets the system's words for it, or stays empty where the
+// system named no error.
+bool DeleteSource(const std::string& path, std::string& why)
 {
     std::vector<WCHAR> wide = Wide(path);
-    DeleteFileW(wide.data());
-    return GetFileAttributesW(wide.data()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Read at once: looking at the name sets an error of its own.
+    DWORD deletionError = DeleteFileW(wide.data()) ? ERROR_SUCCESS : GetLastError();
+    bool stillNamed = GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES;
+    DWORD lookupError = stillNamed ? ERROR_SUCCESS : GetLastError();
+    if (lookupError == ERROR_FILE_NOT_FOUND) return true;
+    // The refused deletion says more than what the name looks like after it.
+    DWORD error = deletionError != ERROR_SUCCESS ? deletionError : lookupError;
+    why.clear();
+    if (error != ERROR_SUCCESS) why = SystemErrorText(error);
+    return false;
 }
 
 void LogFailure(const std::string& report)
@@ -131,9 +141,11 @@
     failedCount++;
 }
 
-void ShowDeletionFailure(const char* inputPath)
+// `why` goes on a line of its own below the caption; empty for none.
+void ShowDeletionFailure(const char* inputPath, const std::string& why)
 {
     std::string text = CaptionWith(CaptionNotDeleted, {DisplayPath(inputPath)});
+    if (!why.empty()) text += "\r\n" + why;
     // Owned by the window at the root of the current dialog's owner chain (the
     // main window during a batch run), which outlives a Preferences dialog
     // closed while the box is up.
@@ -238,8 +250,9 @@
         conversionLog += "\r\n\r\n";
     }
     if (!with.deleteOriginal || !outcome.outputProven) return;
-    outcome.sourceDeleted = DeleteSource(inputPath);
-    if (!outcome.sourceDeleted) ShowDeletionFailure(inputPath.c_str());
+    std::string why;
+    outcome.sourceDeleted = DeleteSource(inputPath, why);
+    if (!outcome.sourceDeleted) ShowDeletionFailure(inputPath.c_str(), why);
 }
 
 bool ConvertFile(const char* inputPath, const ConversionSettings& with, const ImageChange& change)
